When a dialog procedure answers WM_CTLCOLORSTATIC with a brush and a text colour, and later returns 0 for the same static, the brush's fill goes away but the text stays in the procedure's colour. The documentation says that returning 0 keeps the layer's colours, so a warning shown in red for a moment should go back to normal text.

Once the owner stops giving a brush, the static's text should return to the colours it had before. A text colour that the program itself has set on the static in the meantime should stay.

The owner of a static is asked for its colours on each paint that the static's own procedure does not do itself, through WM_CTLCOLORSTATIC. If the answer is a brush, `Colours` fills the area with the painter and then writes the context's text colour into the static's palette with `text->setPalette(palette)`. The fill lasts for one paint, but the palette belongs to the widget and lasts until somebody changes it. That difference in lifetime is the cause of the problem.

When the owner later answers with a small number, `Colours` returns false before it reaches the palette. The caller in `eventFilter` ignores that result, so nothing undoes the earlier change. The text is then drawn on the layer's background in the procedure's old colour. The header promises that returning 0 keeps the layer's colours, and today that holds only for a static that its owner has never coloured differently.

Take a static whose layer text is black and an owner that returns a solid yellow brush after `SetTextColor(dc, RGB(255, 0, 0))`. The first paint fills the area yellow, lays the context's background colour over it because the mode was left OPAQUE, and sets WindowText to (255, 0, 0). The owner then returns 0 and the static repaints. Under the present lines `r` is 0, the range test returns false, no yellow is filled, and WindowText is still (255, 0, 0). Under the new lines the same 0 leads to `RestoreTextColour`, which finds red in the palette, puts the saved palette back, and the text is drawn black in that same paint.

To restore something I have to remember two things: the colour the owner gave last, and the palette the static had before it. I keep them as `given` and `own`. `given` is an optional, because a static that was never recoloured has nothing to restore. If the owner asks for the colour that the text already has, `GiveTextColour` returns without touching anything, as the present comparison does.

Simply writing black, or copying the old WindowText colour back into the palette, would be shorter. It would also leave that colour explicitly set on the static, so the static would no longer follow a change in its dialog's palette, and a disabled static would lose its separate grey. I therefore save the whole palette if the static has one of its own, which Qt records in `WA_SetPalette`. Otherwise I save an empty `QPalette`. Setting an empty palette on a widget makes it inherit again, which is the state it was in.

The program may also set a palette on the static while the owner's colour is in force. If WindowText no longer equals `given` when the owner stops, the colour there is not mine, and `RestoreTextColour` leaves it alone. For example, if the owner gave red, the program then set blue, and the owner returns 0, the text stays blue. If the owner gives red again instead, `GiveTextColour` sees blue rather than its last colour and saves that blue palette as the one to go back to.

Not every false from `Colours` means that the owner declined. `GetDC` can return null, probably while another context is still open on the same static, and then the owner has not been asked at all. Restoring in that case would make the text lose its colour because of an unrelated drawing call. So `AskOwner` returns nothing when it could not ask, and an `OwnerColours` without a brush when the owner kept the layer's colours. Only the second case restores the text.

With three outcomes, a single function that asks, fills and recolours becomes hard to follow. I split it into asking, filling and the two text colour steps, and let `eventFilter` choose between them. The rule for what counts as a brush stays as it is: values from -4096 to 4096 are not brushes, and neither is an object whose kind is not `GdiObject::Brush`. The fills keep their order and rectangles, with the brush first and the opaque background over it.

The split also changes when the painter is opened. Today the `QPainter` on the static already exists while the owner's procedure runs and while the palette is set. In the new order the owner answers first, the palette is settled next, and a painter is opened only when there is a brush to fill with. The procedure may destroy the static while it answers, so `eventFilter` checks `Gone()` right after asking and before it touches the palette.

Setting a palette during a paint probably makes Qt schedule one more paint, and the present code already accepts that when the colour changes. I need to be sure that restoring does not turn this into a loop. After a restore `given` is empty, so the next paint with a 0 answer returns from `RestoreTextColour` at once. After a colour is given, the next paint with the same answer finds it already in the palette. Either way it settles after one extra paint.

The dialog manager calls `MakePaintableStatic` for its statics, and neither that call nor its signature changes. What a program notices is the text colour after its owner stops giving a brush. An owner that always returns a brush, or never does, gets the same colours as now.

A test should drive one static through a dialog procedure whose answer can be switched. It should check red text with the brush, then the layer's colour after a switch to 0 and a repaint, and then red again after switching back. A second case should set a blue palette on the static between the brush and the 0, and expect blue to remain. It is also worth checking that `WA_SetPalette` is clear after the restore on a static that began without a palette of its own, because that proves it inherits again.

@@ -7,12 +7,22 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace win::detail {
 namespace {
 
 QColor Colour(COLORREF c) {
   return QColor(static_cast<int>(GetRValue(c)), static_cast<int>(GetGValue(c)), static_cast<int>(GetBValue(c)));
 }
+
+// An owner's answer to WM_CTLCOLORSTATIC.
+struct OwnerColours {
+  HBRUSH brush = nullptr;  // none: it keeps the layer's colours
+  COLORREF text = 0;
+  COLORREF background = 0;
+  int mode = OPAQUE;
+};
 
 // The painting side of one static: a child of it.
 class PaintableStatic final : public QObject {
@@ -40,33 +50,52 @@
     return painted;
   }
 
-  // The owner's colours; false when it keeps the layer's.
-  bool Colours(QPainter& painter) {
-    if (!text->owner_window || !Live(text->owner_window)) return false;
+  // The owner's answer; nothing when it could not be asked.
+  std::optional<OwnerColours> AskOwner() {
+    if (!text->owner_window || !Live(text->owner_window)) return std::nullopt;
     HDC dc = GetDC(self);
-    if (!dc) return false;
+    if (!dc) return std::nullopt;
     LRESULT r = Deliver(text->owner_window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                         reinterpret_cast<LPARAM>(static_cast<HWND>(text)));
-    if (Gone()) return false;
+    if (Gone()) return std::nullopt;
     // Read the context's colours back by setting them.
     COLORREF background = SetBkColor(dc, 0);
     COLORREF foreground = SetTextColor(dc, 0);
     int mode = SetBkMode(dc, OPAQUE);
     ReleaseDC(self, dc);
     // A procedure that answers "processed" (a small number) gave no brush.
-    if (r >= -4096 && r <= 4096) return false;
+    if (r >= -4096 && r <= 4096) return OwnerColours{};
     auto brush = reinterpret_cast<HBRUSH>(r);
-    if (brush->kind != GdiObject::Brush) return false;
-    if (brush->style == 0) painter.fillRect(text->rect(), Colour(brush->color));
+    if (brush->kind != GdiObject::Brush) return OwnerColours{};
+    return OwnerColours{brush, foreground, background, mode};
+  }
+
+  // The area behind the text, in the owner's brush and background colour.
+  void Fill(QPainter& painter, const OwnerColours& colours) const {
+    if (colours.brush->style == 0) painter.fillRect(text->rect(), Colour(colours.brush->color));
     // Inside the frame, the room above the text included.
-    if (mode == OPAQUE)
-      painter.fillRect(text->contentsRect().marginsAdded(text->contentsMargins()), Colour(background));
+    if (colours.mode == OPAQUE)
+      painter.fillRect(text->contentsRect().marginsAdded(text->contentsMargins()), Colour(colours.background));
+  }
+
+  // The text in the owner's colour, the static's own palette kept for later.
+  void GiveTextColour(const QColor& colour) {
     QPalette palette = text->palette();
-    if (palette.color(QPalette::WindowText) != Colour(foreground)) {
-      palette.setColor(QPalette::WindowText, Colour(foreground));
-      text->setPalette(palette);
-    }
-    return true;
+    const QColor shown = palette.color(QPalette::WindowText);
+    if (shown == colour) return;
+    // Not the colour given last: this palette is the static's own.
+    if (!given || shown != *given) own = text->testAttribute(Qt::WA_SetPalette) ? palette : QPalette();
+    palette.setColor(QPalette::WindowText, colour);
+    text->setPalette(palette);
+    given = colour;
+  }
+
+  // The owner gives no colours any more: the static's own palette again.
+  void RestoreTextColour() {
+    if (!given) return;
+    // A colour that the program set meanwhile stays.
+    if (text->palette().color(QPalette::WindowText) == *given) text->setPalette(own);
+    given.reset();
   }
 
   bool eventFilter(QObject* watched, QEvent* e) override {
@@ -85,9 +114,14 @@
       return true;
     }
     if (Gone()) return true;
-    {
+    const std::optional<OwnerColours> answer = AskOwner();
+    if (Gone()) return true;
+    if (answer && answer->brush) {
+      GiveTextColour(Colour(answer->text));
       QPainter p(text);
-      Colours(p);
+      Fill(p, *answer);
+    } else if (answer) {
+      RestoreTextColour();
     }
     return !Live(self);  // the text on top, as the static draws it
   }
@@ -95,6 +129,8 @@
   StaticText* text;
   HWND self;
   bool painted = false;
+  std::optional<QColor> given;  // the owner's text colour, once put into the palette
+  QPalette own;                 // the palette before that; an empty one inherits
 };
 
 }  // namespace
